The accessors of CollectionProperties repeat the same locking steps by hand. Both string getters spell out the null check, the lock and the copy. Delimiter and Attributes repeat the lock and the copy, and the setters and Release replace fields in two different styles. With PutName and PutDelimiter it is also unclear whether the old text is freed while the lock is held. Each of these rules should be written once, and every replaced value should be dropped after the lock is let go. Results, null handling and error codes must stay as they are for callers.

The class guards its fields with one lock, section_, and most members are a few lines of the same ceremony around one field. GetName and GetDelimiter both refuse a null out pointer with E_POINTER, take a SlimGuard and call CopyOut. Delimiter and Attributes both take the guard and return a copy of a field. PutName and PutDelimiter both build a std::wstring first, then take the guard and move the string in. Nothing here is wrong in its results, but the locking rule is restated in each body, and a reader has to check each one separately.

The replacing members are where the repetition really matters, because they do not follow one pattern. PutParent and Release swap the field into a local inside a nested block, so that the old reference is released after the guard is gone. PutName and PutDelimiter use move assignment under the guard instead. Whether the old buffer is freed at that point or handed to the source string is up to the standard library, so the old text may well be freed while the lock is held. That is harmless for correctness, but it is work under a lock that the rest of the class takes care to avoid.

I want a single shape for replacing a field: prepare a local, exchange it with the field under the lock, and let the local carry the old value out. A small function template, SwapLocked, does the exchange with std::swap. Its guard is destroyed when the function returns, while the caller's local lives on until the setter ends. The old value is therefore always dropped after the lock is let go, and neither PutParent nor the text setters need a nested block to get that.

std::swap suits all three field types involved. For std::wstring and std::optional<std::wstring> the library has its own overloads. For com::ComPtr the generic version runs on the move constructor and move assignment, which only pass the pointer along. No AddRef or Release on the parent happens inside SwapLocked, just as with the member Swap that PutParent calls now. I include <utility> for std::swap, which the file also should have for the std::move calls it makes today.

PutName needs one adjustment. The field name_ is optional, and SwapLocked wants both arguments to be of the same type, so the local becomes a std::optional<std::wstring> built directly from com::View(name). That optional is engaged even when the view is empty. A null or empty name is therefore still stored as an empty string and not as an unset one, which is the distinction the getter depends on. The allocation still happens before the lock is taken.

For reading, ReadLocked returns a copy of a field made under the guard. The return value is constructed before the guard is destroyed, so Delimiter and Attributes give the same guarantee as before. Delimiter is what the text forms of List and Dictionary take their separator from, and they keep getting a string of their own. The string getters cannot reasonably use ReadLocked, though. It would make a temporary std::wstring before the BSTR, and a failure of that extra allocation would throw std::bad_alloc where CopyOut answers E_OUTOFMEMORY.

So the string getters get their own helper, ReadText, which holds the null check, the clearing of the out parameter, the guard and the call to CopyOut. The one difference between the two getters is that a name may be unset. I put that into a second overload of CopyOut for the optional, which answers S_OK and leaves the null that ReadText has already stored. The warning that null is not a failure moves there with it. A std::wstring argument binds exactly to the first overload, so the dereferenced optional does not recurse.

GetDelimiter does not clear its out parameter up front today, whereas ReadText does so for both getters. This cannot be noticed by a caller, because CopyOut assigns the result of SysAllocStringLen to the same place in either case. On success it is the new string and on failure it is null, with E_OUTOFMEMORY as the answer.

Release is the one member where I do not use SwapLocked. It empties two fields, and calling the helper twice would take the lock twice, so another thread could find the attributes gone and the parent still present. It keeps a single guard for both swaps. The nested block can go all the same: the two locals are declared before the guard, and C++ destroys locals in reverse order, so the guard goes first, then parent, then attributes. That is also the order in which the references are dropped today. The comment has to say that the declaration order matters, because moving the guard above the locals would release foreign objects under the lock.

I considered flattening every setter in that same way and having no exchange helper at all. That would be shorter, but it would leave the order of declarations as a silent requirement in four places. With the helper, only Release carries it, and there it is explained. A helper that takes any number of fields would cover Release too, but it would be harder to read than the five statements it replaces.

Two inputs show that the results hold. If no name was ever stored, GetName now clears the pointer, finds name_ empty and answers S_OK with null; through ReadText and the optional overload it gives the same S_OK and null. If delimiter_ holds L";" and PutDelimiter receives L"|", the present code moves L"|" in under the guard and answers true. With SwapLocked the field also ends as L"|" and the answer is true, but stored then holds L";" and is destroyed after the lock is released. An empty delimiter still returns false before any lock is taken.

A test should pin down what could slip in such a rearrangement: an unset name against one stored as an empty string, E_POINTER from both string getters, and a refused delimiter that leaves the old one in place. The most valuable case is a parent whose final release calls back into the collection, for instance to read its name. With SwapLocked and with the flattened Release that call must return instead of hanging. The opening comment of the file also needs to describe the exchange, since it currently speaks of moving references only.

@@ -1,15 +1,17 @@
 /*
  * Keeps the name, delimiter, attributes dictionary and parent of a collection consistent across
- * threads behind one lock. Setters prepare the new value before they take the lock, and getters
- * copy the value out while holding it. Where the attributes dictionary or a replaced object has to
- * be called or released, a counted reference is first moved or copied to a local, and the lock is
- * let go.
+ * threads behind one lock. Setters prepare the new value before they take the lock and exchange it
+ * with the field while holding it, so the old value is dropped after the lock is let go. Getters
+ * copy the value out while holding the lock. Where the attributes dictionary has to be called, a
+ * counted reference is first copied to a local, and the lock is let go.
  */
 #include "CollectionProperties.h"
 
 #include "Dictionary.h"
 
 #include <com/Object.h>
+
+#include <utility>
 
 namespace kestrine {
 
@@ -20,46 +22,66 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// An unset text answers S_OK and leaves the null string that ReadText stored, so callers must not
+// take null for a failure.
+HRESULT CopyOut(const std::optional<std::wstring>& text, BSTR* out) {
+    return text ? CopyOut(*text, out) : S_OK;
+}
+
+// Answers a text field through an out parameter, copied while the lock is held.
+template <class Text>
+HRESULT ReadText(win::SlimLock& section, const Text& text, BSTR* out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    win::SlimGuard lock(section);
+    return CopyOut(text, out);
+}
+
+// A copy of a field, made while the lock is held.
+template <class Field>
+Field ReadLocked(win::SlimLock& section, const Field& field) {
+    win::SlimGuard lock(section);
+    return field;
+}
+
+// Exchanges a field with the caller's prepared value while the lock is held. The old value comes
+// back in `value`, so the caller drops it after the lock is let go.
+template <class Field>
+void SwapLocked(win::SlimLock& section, Field& field, Field& value) {
+    win::SlimGuard lock(section);
+    std::swap(field, value);
+}
+
 }  // namespace
 
 HRESULT CollectionProperties::GetName(BSTR* name) const {
-    if (!name) return E_POINTER;
-    *name = nullptr;
-    win::SlimGuard lock(section_);
-    // An unset name answers S_OK with a null string, so callers must not take null for a failure.
-    return name_ ? CopyOut(*name_, name) : S_OK;
+    return ReadText(section_, name_, name);
 }
 
 HRESULT CollectionProperties::PutName(BSTR name) {
-    std::wstring stored(com::View(name));
-    win::SlimGuard lock(section_);
-    name_ = std::move(stored);
+    std::optional<std::wstring> stored(com::View(name));
+    SwapLocked(section_, name_, stored);
     return S_OK;
 }
 
 std::wstring CollectionProperties::Delimiter() const {
-    win::SlimGuard lock(section_);
-    return delimiter_;
+    return ReadLocked(section_, delimiter_);
 }
 
 HRESULT CollectionProperties::GetDelimiter(BSTR* delimiter) const {
-    if (!delimiter) return E_POINTER;
-    win::SlimGuard lock(section_);
-    return CopyOut(delimiter_, delimiter);
+    return ReadText(section_, delimiter_, delimiter);
 }
 
 bool CollectionProperties::PutDelimiter(BSTR delimiter) {
     // SysStringLen is 0 for a null BSTR as well, so one test refuses both.
     if (SysStringLen(delimiter) == 0) return false;
     std::wstring stored(com::View(delimiter));
-    win::SlimGuard lock(section_);
-    delimiter_ = std::move(stored);
+    SwapLocked(section_, delimiter_, stored);
     return true;
 }
 
 com::ComPtr<IDictionary> CollectionProperties::Attributes() const {
-    win::SlimGuard lock(section_);
-    return attributes_;
+    return ReadLocked(section_, attributes_);
 }
 
 HRESULT CollectionProperties::GetAttributes(IDictionary** attributes) {
@@ -99,23 +121,18 @@
 
 void CollectionProperties::PutParent(IDispatch* parent) {
     com::ComPtr<IDispatch> replaced(parent);
-    {
-        win::SlimGuard lock(section_);
-        parent_.Swap(replaced);
-    }
+    SwapLocked(section_, parent_, replaced);
     // The old parent is released here, outside the lock.
 }
 
 void CollectionProperties::Release() {
-    // Declared outside the block so that both references are dropped after the lock is released.
-    // The swaps leave the fields empty.
+    // Declared before the guard, which therefore goes first: both references are dropped after the
+    // lock is released. One guard covers both swaps, so the fields become empty together.
     com::ComPtr<IDictionary> attributes;
     com::ComPtr<IDispatch> parent;
-    {
-        win::SlimGuard lock(section_);
-        attributes_.Swap(attributes);
-        parent_.Swap(parent);
-    }
+    win::SlimGuard lock(section_);
+    attributes_.Swap(attributes);
+    parent_.Swap(parent);
 }
 
 }  // namespace kestrine
